The tab drag tests drop a tab on a strip only at the very start or the very end, so a wrong landing place between two tabs would go unnoticed. No test follows a drag that crosses its own strip, leaves it and is dropped on another pane, although that is how moving a tab between panes normally goes. Please cover drops over either half of a tab, the gap between two tabs, the drag from pane to pane, and a drag whose token has been replaced by a newer one. The existing checks must stay.

The fixture offers two places to drop a tab. `stripStart` is 2 pixels from the strip's left edge, and `stripEnd` is 4 pixels inside its right edge. Both are safe extremes: the first lies left of every tab and the second lies right of them all. Any rule that can tell the two ends apart passes a test built on them, even one that is wrong everywhere in between.

The real rule is finer than that. `insertionIndex` in the strip is documented to place a dragged tab after every tab view whose centre lies left of the pointer. The centre of a tab is therefore the boundary that decides where the tab lands. A rule that compared the pointer with a tab's left edge instead would give the same answers at both ends and wrong answers over half of each tab.

An example shows the difference. Take three tabs, a.txt, b.txt and c.txt, each 60 pixels wide, so their centres lie at 30, 90 and 150. With the present points, a pointer at 2 gives insertion index 0, and a pointer near the right edge of a wide strip gives 3. Indices 1 and 2 never come from a point on the strip. At 45, in the right half of a.txt, only the centre at 30 lies to the left, so the index is 1, and dropping c.txt there must give a.txt, c.txt, b.txt.

I therefore want points that are defined by a tab rather than by the strip. `leftHalf` and `rightHalf` take a tab index and return a point one quarter or three quarters of the way across that tab's view. In the example, those are 15 and 45 for the first tab. I choose quarters over fixed offsets because title widths depend on the font, and a quarter of the width stays well away from the centre whatever the font gives.

Both points go through `tabPoint`, which maps the x from the tab view to the strip and then maps the point, at y 12, from the strip to the pane. That is the same y and the same last mapping that `stripStart` uses, so the new points differ from the old ones only in x. The views need their final geometry before they are measured, so the tests that use these points call `settle` after opening the tabs and, where a drop rearranges the strip, after each drop as well.

The second weakness is in how events are sent. `dragAndDrop` builds a drag enter event and a drop event inline and takes a `CodeEditorView`. The test that drops on the text needs the viewport as receiver, so it repeats the same construction by hand, and the hover test repeats it again for enter, move and leave. Another scenario with several steps would add a further copy of the same arguments, which hides the order of events that such a test is about.

I split this into `sendEnter`, `sendMove`, `sendDrop` and `sendLeave`, each sending one event to a `QWidget`. The first three return whether the event was accepted. `dragAndDrop` then becomes an enter followed by a drop, still without a move in between, and it returns the same pair as before. Because it now takes a `QWidget`, the text test can pass the viewport directly and expect both values to be true, which are the same two checks at the same point, 40 by 40.

I considered a small class that holds the mime data and remembers the widget it is over. It would read well for one drag, but the refusal test also sends mime data that belongs to no tab, and it would need a way around such a class. Plain functions that take the mime data serve both cases. A helper, `dragTab`, makes a fresh token and wraps it, and it uses `value()` so that a missing token does not turn into an undefined dereference.

For drops within one strip I use a single pane and a chain of drops, checking the order after each. From a, b, c, dropping c.txt on the right half of a.txt gives a, c, b. Dropping a.txt on the left half of the last tab gives c, a, b. Dropping c.txt on the left half of its right neighbour means insertion index 1 for the tab at index 0, which is its own place, so the order stays. Dropping a.txt on the left half of the first tab brings back a, c, b.

The chain moves tabs both to the left and to the right. That matters because the insertion index counts the dragged tab itself, so a move to the right has to allow for the slot that the tab leaves behind. An off-by-one there shows up in the second step. The active tab is b.txt throughout, and I compare it as the same object after each drop, because its index changes while its identity must not.

The drag between panes is the longer scenario. It enters the source strip, moves to its end, leaves, and only then enters the target. Leaving has to remove the source's gap, yet the drag itself must remain current, or the target would have nothing to accept. I pin both facts before going on. In the target, which holds c.txt and d.txt, the gap goes from position 2 at the end to position 1 over the right half of c.txt, and the drop gives c, a, d with the same tab object active at index 1.

While the drag hovers over the target I also check that its tabs are still c.txt and d.txt. Hovering may move the gap, but the tab itself must not arrive before the drop. The hover test gets the matching middle step: the gap goes through positions 2, 1 and 0, where the present lines only see 2 and then 0, and the names are still a.txt and b.txt afterwards. Its enter event now has its acceptance checked as well, which the present lines leave out.

The refusal test presently sends a random UUID before it turns to a source pane that has gone. A replaced token is a different case: it was valid once and names a tab that still exists. I make mime data for the source's tab, draw a second token for the same tab, and expect the first drag to be refused on both enter and drop, with the source keeping a.txt. After this refusal and after the foreign one, the target must show no gap, since a gap promises a landing place.

I leave one thing out deliberately. The width of the gap when the source view is hidden probably follows that view, but the existing check of 80 is marked as the case without a hidden view, and I would have to confirm the other case before pinning a number. The remaining expectations rest on the documented behaviour of the strip and the tab operations or on checks that the tests already make, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Dragging tabs: the private token, reordering within a strip, moving a tab
-// to another pane (the document stays shared), the drop gap, and drags that
+// to another pane (the document stays shared), landing between two tabs, the
+// drop gap and how it follows a drag from pane to pane, and drags that
 // are not this process's current tab drag.
 #include "EditorPaneFixture.h"
 #include "editor/pane/EditorTab.h"
@@ -46,17 +47,57 @@
     }
     static QPoint stripStart(CodeEditorView& pane) { return pane.tabStrip()->mapTo(&pane, QPoint(2, 12)); }
 
+    // Points over the left and the right half of the tab at `index`: a tab dropped there lands
+    // before or after that tab.
+    static QPoint leftHalf(CodeEditorView& pane, int index) { return tabPoint(pane, index, 1); }
+    static QPoint rightHalf(CodeEditorView& pane, int index) { return tabPoint(pane, index, 3); }
+    // The point `quarters` quarters of the way across the tab's view, in pane coordinates.
+    static QPoint tabPoint(CodeEditorView& pane, int index, int quarters)
+    {
+        const EditorTabView* view = pane.tabStrip()->tabViewForTab(index);
+        const int x = view->mapTo(pane.tabStrip(), QPoint(view->width() * quarters / 4, 0)).x();
+        return pane.tabStrip()->mapTo(&pane, QPoint(x, 12));
+    }
+
+    // Mime data of a new drag of the tab at `index`, which becomes the current tab drag.
+    static std::unique_ptr<QMimeData> dragTab(CodeEditorView& source, int index)
+    {
+        const QString token = source.tabOperations().makeDragToken(index).value();
+        return std::unique_ptr<QMimeData>(makeEditorTabMimeData(token));
+    }
+    // Each sends one drag event to `receiver`, with `at` in the receiver's coordinates; whether it
+    // was accepted.
+    static bool sendEnter(QWidget& receiver, const QMimeData& data, QPoint at)
+    {
+        QDragEnterEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&receiver, &event);
+        return event.isAccepted();
+    }
+    static bool sendMove(QWidget& receiver, const QMimeData& data, QPoint at)
+    {
+        QDragMoveEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&receiver, &event);
+        return event.isAccepted();
+    }
+    static bool sendDrop(QWidget& receiver, const QMimeData& data, QPoint at)
+    {
+        QDropEvent event(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&receiver, &event);
+        return event.isAccepted();
+    }
+    static void sendLeave(QWidget& receiver)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&receiver, &event);
+    }
     // Sends drag enter then drop; whether each was accepted.
-    static std::pair<bool, bool> dragAndDrop(CodeEditorView& target, const QMimeData& data, QPoint at)
+    static std::pair<bool, bool> dragAndDrop(QWidget& target, const QMimeData& data, QPoint at)
     {
         // No drag move event is sent between enter and drop, so the drop alone has to settle where
         // the tab goes.
-        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &enter);
-        const bool entered = enter.isAccepted();
-        QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &drop);
-        return {entered, drop.isAccepted()};
+        const bool entered = sendEnter(target, data, at);
+        const bool dropped = sendDrop(target, data, at);
+        return {entered, dropped};
     }
     // Deferred deletions are flushed before other posted events, so tab views removed by an
     // earlier step are gone before the strip's geometry is used again.
@@ -124,6 +165,32 @@
     EXPECT_EQ(names(*pane), (QStringList {"a.txt", "c.txt", "b.txt"}));
 }
 
+TEST_F(PaneTabDragTest, DroppingOverHalfATabPutsTheDraggedTabOnThatSide)
+{
+    auto pane = makePane();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        open(*pane, name);
+    pane->selectTab(1);
+    settle();
+    const std::shared_ptr<EditorTab> active = pane->tabs()[1];
+    // Drops the tab at `source` and gives the new order; b.txt stays active wherever it ends up.
+    const auto orderAfterDrop = [&](int source, QPoint at) {
+        std::unique_ptr<QMimeData> data = dragTab(*pane, source);
+        EXPECT_TRUE(dragAndDrop(*pane, *data, at).second);
+        settle();
+        EXPECT_EQ(pane->tabs()[size_t(pane->activeTabIndex())], active);
+        return names(*pane);
+    };
+
+    // To the left, between the first two tabs.
+    EXPECT_EQ(orderAfterDrop(2, rightHalf(*pane, 0)), (QStringList {"a.txt", "c.txt", "b.txt"}));
+    // To the right, before the last tab: the slot the tab leaves must not count.
+    EXPECT_EQ(orderAfterDrop(0, leftHalf(*pane, 2)), (QStringList {"c.txt", "a.txt", "b.txt"}));
+    // Before its right neighbour is where the tab already is.
+    EXPECT_EQ(orderAfterDrop(0, leftHalf(*pane, 1)), (QStringList {"c.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(orderAfterDrop(1, leftHalf(*pane, 0)), (QStringList {"a.txt", "c.txt", "b.txt"}));
+}
+
 TEST_F(PaneTabDragTest, DroppingOnAnotherPaneMovesTheTabAndKeepsItsSharedDocument)
 {
     auto source = makePane();
@@ -168,23 +235,53 @@
     EXPECT_EQ(names(*target), (QStringList {"a.txt*", "b.txt"}));
 }
 
-TEST_F(PaneTabDragTest, ATabDroppedOnTheTextMovesToItsPane)
+TEST_F(PaneTabDragTest, ADragLeavesItsOwnStripAndLandsBetweenTheTabsOfAnotherPane)
 {
     auto source = makePane();
     auto target = makePane();
     open(*source, "a.txt");
     open(*source, "b.txt");
     open(*target, "c.txt");
+    open(*target, "d.txt");
+    settle();
+    const std::shared_ptr<EditorTab> moving = source->tabs()[0];
+
+    // The drag first crosses its own strip; leaving that takes the gap away but not the drag.
+    std::unique_ptr<QMimeData> data = dragTab(*source, 0);
+    EXPECT_TRUE(sendEnter(*source, *data, stripStart(*source)));
+    EXPECT_TRUE(sendMove(*source, *data, stripEnd(*source)));
+    EXPECT_NE(source->tabStrip()->placeholder(), nullptr);
+    sendLeave(*source);
+    EXPECT_EQ(source->tabStrip()->placeholder(), nullptr);
+    EXPECT_TRUE(draggedEditorTab(data.get()));
+
+    // Over the other pane only the gap moves until the drop.
+    EXPECT_TRUE(sendEnter(*target, *data, stripEnd(*target)));
+    EXPECT_EQ(target->tabStrip()->placeholderPosition(), 2);
+    EXPECT_TRUE(sendMove(*target, *data, rightHalf(*target, 0)));
+    EXPECT_EQ(target->tabStrip()->placeholderPosition(), 1);
+    EXPECT_EQ(names(*target), (QStringList {"c.txt", "d.txt"}));
+
+    EXPECT_TRUE(sendDrop(*target, *data, rightHalf(*target, 0)));
+    EXPECT_EQ(names(*target), (QStringList {"c.txt", "a.txt", "d.txt"}));
+    EXPECT_EQ(target->tabs()[1], moving);
+    EXPECT_EQ(target->activeTabIndex(), 1);
+    EXPECT_EQ(target->tabStrip()->placeholder(), nullptr);
+    EXPECT_EQ(names(*source), QStringList {QStringLiteral("b.txt")});
+}
+
+TEST_F(PaneTabDragTest, ATabDroppedOnTheTextMovesToItsPane)
+{
+    auto source = makePane();
+    auto target = makePane();
+    open(*source, "a.txt");
+    open(*source, "b.txt");
+    open(*target, "c.txt");
     settle();
     std::unique_ptr<QMimeData> data(makeEditorTabMimeData(*source->tabOperations().makeDragToken(0)));
     // The events go to the text view's viewport, in its own coordinates, not to the pane.
-    QWidget* text = target->textView()->viewport();
-    QDragEnterEvent enter(QPoint(40, 40), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(40, 40), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    QWidget& text = *target->textView()->viewport();
+    EXPECT_EQ(dragAndDrop(text, *data, QPoint(40, 40)), std::make_pair(true, true));
     // The place in the strip follows the pointer's x: right of c.txt here.
     EXPECT_EQ(names(*target), (QStringList {"c.txt", "a.txt"}));
     EXPECT_EQ(target->activeTabIndex(), 1);
@@ -203,6 +300,14 @@
     // are refused.
     foreign.setData(QString::fromLatin1(kEditorTabMimeType), QUuid::createUuid().toString().toUtf8());
     EXPECT_EQ(dragAndDrop(*target, foreign, stripEnd(*target)), std::make_pair(false, false));
+    EXPECT_EQ(target->tabStrip()->placeholder(), nullptr); // no gap for a refused drag
+
+    // A newer token for the same tab makes the drag of the older one stale.
+    std::unique_ptr<QMimeData> stale = dragTab(*source, 0);
+    ASSERT_TRUE(source->tabOperations().makeDragToken(0));
+    EXPECT_EQ(dragAndDrop(*target, *stale, stripEnd(*target)), std::make_pair(false, false));
+    EXPECT_EQ(target->tabStrip()->placeholder(), nullptr);
+    EXPECT_EQ(names(*source), QStringList {QStringLiteral("a.txt")});
 
     std::unique_ptr<QMimeData> data(makeEditorTabMimeData(*source->tabOperations().makeDragToken(0)));
     // The pane list of the delegate is narrowed to the target, so the token's source can no longer
@@ -219,23 +324,25 @@
     for (const char* name : {"a.txt", "b.txt"})
         open(*pane, name);
     settle();
-    std::unique_ptr<QMimeData> data(makeEditorTabMimeData(*pane->tabOperations().makeDragToken(0)));
+    std::unique_ptr<QMimeData> data = dragTab(*pane, 0);
     // Entering at the strip's end puts the gap after both tabs, at position 2.
-    QDragEnterEvent enter(stripEnd(*pane), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane.get(), &enter);
+    EXPECT_TRUE(sendEnter(*pane, *data, stripEnd(*pane)));
     ASSERT_NE(pane->tabStrip()->placeholder(), nullptr);
     EXPECT_EQ(pane->tabStrip()->placeholder()->width(), 80); // no hidden source view
     EXPECT_EQ(pane->tabStrip()->placeholderPosition(), 2);
 
+    // Over the right half of a.txt the gap stands between the two tabs, at position 1.
+    EXPECT_TRUE(sendMove(*pane, *data, rightHalf(*pane, 0)));
+    EXPECT_EQ(pane->tabStrip()->placeholderPosition(), 1);
+
     // Moving to the strip's start moves the gap to position 0.
-    QDragMoveEvent move(stripStart(*pane), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane.get(), &move);
-    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(sendMove(*pane, *data, stripStart(*pane)));
     EXPECT_EQ(pane->tabStrip()->placeholderPosition(), 0);
+    // Hovering moved the gap alone, not the tabs.
+    EXPECT_EQ(names(*pane), (QStringList {"a.txt", "b.txt"}));
 
     // Leaving removes the gap and resets its position to -1.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(pane.get(), &leave);
+    sendLeave(*pane);
     EXPECT_EQ(pane->tabStrip()->placeholder(), nullptr);
     EXPECT_EQ(pane->tabStrip()->placeholderPosition(), -1);
 
